The value text helpers promise to read and write numbers with a '.' decimal point whatever the process locale, but the tests never put that promise to work. They run in whatever locale the process already has, so a helper that started following a decimal comma could still pass. Please cover number scanning, numbers with a unit, times and fixed-point formatting while the process uses a decimal comma. A comma in the input must not count as a decimal separator. The process locale must be restored afterwards, and machines without such a locale should report a skip, not a failure.

The interface of these helpers states that numbers are read and written with a '.' decimal point whatever the process locale. That sentence matters because the obvious C building blocks, strtod and the printf family, take their decimal separator from LC_NUMERIC. A C or C++ program starts in the "C" locale, where the separator is a point, so a locale-dependent helper and a correct one behave identically until something calls setlocale. The includes here do not even bring in <clocale>, and the tests I am working next to simply call the helpers in the current locale.

The input "1.5dB" shows the gap. In the "C" locale, a scanner built on plain strtod reads 1.5 and leaves "dB", which is correct. With a decimal comma in force, the same scanner reads 1 and leaves ".5dB", and the unit match then refuses the text. The present tests exercise only the first situation, so they would stay green. With the new case, scanNumber has to return 1.5 with the rest "dB" while LC_NUMERIC uses a comma, and a regression fails on both the value and the rest.

The reverse input is just as useful. For "1,5", a locale-following scanner would read 1.5 and leave nothing, silently accepting a second notation. The documented behaviour is to read as the "C" locale does, so the number ends at the comma: the value is 1 and the rest is ",5". The parsers then have to give Invalid for "1,5k" and "0,5s", because neither ",5k" nor ",5s" is an accepted suffix. These refusals catch a helper that tolerates both separators, which the point cases alone would miss.

I put the locale switch in a gtest fixture named ValueTextLocale. Calling setlocale inside each test would repeat the search, the skip and the restore, and an early return could leave the comma active for whatever runs next. The fixture copies the current LC_NUMERIC name into a std::string when it is constructed, which is necessary because the pointer returned by setlocale can be overwritten by a later call. TearDown sets that name again, and gtest also runs TearDown after a skip or a failed check.

Locale names differ between systems, so SetUp tries a few German and French ones. A successful setlocale call is not enough evidence, because some C libraries accept a name without changing the number format. I therefore also require localeconv to report "," as the decimal point. If no candidate satisfies both conditions, GTEST_SKIP says so. A skip is better than a failure because a missing locale is a property of the machine, and better than a silent pass because the report shows that the promise is not checked there. The cost is that a build machine needs one of these locales installed for the tests to have any effect.

A custom numpunct facet in the global C++ locale would always be available, but it affects only streams. An unnamed C++ locale leaves the C library setting alone, so strtod and snprintf would still use a point and the most likely mistake would go unnoticed. I also switch only LC_NUMERIC and not LC_ALL, because the decimal separator is the subject and changing character classification would mix in a different question.

On the output side, formatFixed gets 3.14159 with two decimals and "dB", which must give "3.14dB", not "3,14dB". The value 0.092f covers a fraction below one, and 1234567.5 with one decimal must come out as "1234567.5", which also rules out a thousands separator. For the parsers, "1.5k" in prefix mode 2 gives 1500 and "0.5s" gives 500, so the fraction has to survive the scan before the multiplication by 1000.

The scan values are whole numbers or short binary fractions, so EXPECT_EQ on floats is safe. The new tests reuse ScanCase, FormatCase and expectParses, which keeps them in the same table form as their neighbours. They do not alter any existing expectation, and the helpers themselves need no change as long as they keep their documented promise.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <clocale>
 #include <cmath>
 #include <limits>
 #include <string>
@@ -74,6 +75,38 @@
     EXPECT_TRUE(std::isnan(scan.value));
 }
 
+// Runs each of its tests with the number format of the process set to a locale that has a decimal
+// comma, and skips the test where no such locale is installed.
+class ValueTextLocale : public ::testing::Test {
+protected:
+    void SetUp() override {
+        for (const char* name : {"de_DE.UTF-8", "de_DE", "fr_FR.UTF-8", "de-DE"}) {
+            // Some C libraries accept a name without changing the format, so the comma is checked.
+            if (std::setlocale(LC_NUMERIC, name) &&
+                std::string(std::localeconv()->decimal_point) == ",") {
+                return;
+            }
+        }
+        GTEST_SKIP() << "no locale with a decimal comma is installed";
+    }
+    void TearDown() override { std::setlocale(LC_NUMERIC, m_Previous.c_str()); }
+
+private:
+    const std::string m_Previous = std::setlocale(LC_NUMERIC, nullptr);
+};
+
+TEST_F(ValueTextLocale, ScansThePointAndStopsAtAComma) {
+    const std::vector<ScanCase> cases = {
+        {"1.5dB", true, 1.5f, "dB"}, {"-2.25", true, -2.25f, ""}, {"1,5", true, 1.0f, ",5"}};
+    for (const ScanCase& c : cases) {
+        SCOPED_TRACE(c.text);
+        const ScanResult scan = scanNumber(c.text);
+        EXPECT_EQ(scan.ok, c.ok);
+        EXPECT_EQ(scan.value, c.value);
+        EXPECT_EQ(scan.rest, c.rest);
+    }
+}
+
 struct SuffixCase {
     std::string rest, unit, prefix;
     bool matches;
@@ -144,6 +177,12 @@
                   {"2sec", Invalid()},
                   {"s", Invalid()}},
                  parseTimeText);
+}
+
+TEST_F(ValueTextLocale, ParsesThePointAndRefusesAComma) {
+    expectParses({{"1.5k", F(1500)}, {"2.5Hz", F(2.5f)}, {"1,5k", Invalid()}},
+                 [](const std::string& text) { return parseNumberWithUnit(text, "Hz", 2); });
+    expectParses({{"0.5s", F(500)}, {"1.5ms", F(1.5f)}, {"0,5s", Invalid()}}, parseTimeText);
 }
 
 struct InfinityCase {
@@ -205,4 +244,13 @@
     }
 }
 
+TEST_F(ValueTextLocale, FormatsWithThePoint) {
+    const std::vector<FormatCase> cases = {{3.14159, 2, "dB", "3.14dB"},
+                                           {0.092f, 3, "ms", "0.092ms"},
+                                           {1234567.5, 1, "", "1234567.5"}};
+    for (const FormatCase& c : cases) {
+        EXPECT_EQ(formatFixed(c.value, c.decimals, c.unit), c.text);
+    }
+}
+
 } // namespace
